A rolling or scraping sound keeps the Kind, Material and Other of its first roll event for as long as its id stays alive. When a wall scrape moves from metal to concrete, or a sliding body leaves asphalt for grass, the bank goes on playing the old surface. A roll event with volume that asks for a different sound should be heard as such: the old sound dies away while the new one comes in under the same id. Quick switching back and forth must not pile up voices, and when the roll places are full, sounds already dying away after such a switch should give way first.

ApplyRollEvent looks for a voice whose Id equals E.Id and, if it finds one, only refreshes Target, Speed, LastUpdate and the placement values. Kind, Material and Other are copied from the event at one point alone, where a new RollVoice is made. The comment above the function says so plainly: they are fixed at creation.

That would be harmless if an id always meant one surface, but it does not. The ids name a role: 1 is the wall scrape, 2 the body scrape, 3 the sliding body, and 100 + n a scene object. Every RollEvent carries its own Kind, Material and Other, so the bank is told about a surface change and ignores it. As long as events keep arriving, the voice is never rebuilt and the wrong sound can last as long as the contact does.

Take an event with Id 1, Kind 1, Material 0, Other 0 and Volume 0.8, followed by one with Id 1, Kind 0, Material 0, Other 6 and the same volume. Today the loop finds the first voice, sets Target to 0.8 again and leaves Kind at 1 and Other at 0, so a metal scrape plays on a concrete wall. With the new lines the first voice gets Id -2 and Target 0, and a second voice with Kind 0 and Other 6 takes Id 1, starts at Level 0 and heads for 0.8.

The obvious alternative is to overwrite the three fields in the existing voice. I reject it because the two kinds do not share their state: Kind 1 needs five tuned resonators that are only set up at creation, and a switch away from Kind 1 would cut their ringing short. Even within Kind 0 the timbre would jump at the block boundary. Two voices that overlap give a crossfade from machinery that already exists, since a voice with Target 0 glides down and RenderImpactVoices erases it once it is quiet.

The header stays as it is, so RollVoice gets no new field to mark a voice as dying away. The id can carry that mark. The ids in use are positive, so the bitwise complement is always negative and cannot collide with an event's id, and it still tells which id the voice belonged to. Id 1 becomes -2 and 103 becomes -104. FadingRollId and IsFadingRoll keep this convention in one place.

Keeping the old id inside the mark pays off when a contact alternates between two surfaces, as a body on the edge of a road may do. If every switch made a new voice, the bank would soon fill with fading ones, because a fade from level 1 takes about 0.2 s at 48 kHz. ResumeRoll therefore also looks for a fading voice of the same id that already makes the requested sound, and gives it its id back. Going from asphalt to grass and back to asphalt within the fade leaves two voices, and the asphalt one rises again from whatever level it has reached.

What counts as a change needs some care. For Kind 0 any difference in Material or Other matters. The Kind 1 branch of RenderRollVoice rings noise grains through the resonators and uses neither field, so restarting it because Other differs would only redraw the tuning and produce a dip for nothing. IsSameRollSound therefore compares the two fields only for the other kind, and I put a remark at the scrape branch so that anyone who makes it depend on the material knows about this assumption.

An event with a Volume of 0 is a special case. It asks for silence, and a sender that ends a roll may well leave the material fields at their defaults. Treating that as a surface change would create a second voice that never sounds. ResumeRoll returns the live voice for such an event whatever its surface, so it fades just as it does now.

The limit on roll voices needs a matching rule. At present a full list gives up its lowest Level, unless that Level is above E.Volume, in which case the request is ignored. If that rule applied unchanged after a switch, the old voice could be set to die away and the new one refused, and the roll would fall silent. FindRollToReplace therefore prefers any fading voice to any live one, whatever their levels. A switch always leaves at least one fading voice behind, so it always finds a place.

With eight live rolls at Level 0.5 and an event of Volume 0.3 that changes the surface of id 1, the present lines just lower the old sound's target to 0.3. The new lines mark id 1 as fading, pick that voice as the one to replace and start the new one in its place. Here there is no overlap, because no free place exists for one, and the old sound stops at once. That is the same hard stop an evicted roll gets today, and I accept it in this corner rather than push out another object's live sound.

Without any fading voice in the list the outcome is the one we have now. The search still starts at index 0 and moves on only for a strictly lower Level, so ties go to the earlier voice, and the comparison with the request is still a strict greater-than. A request whose volume equals the quietest Level still gets the place.

While both voices of an id sound, they belong to the same contact, so they should come from the same direction. Gain, PanL, PanR and LowPass are therefore written to the live voice and to the fading voices of that id, so the tail does not stay behind at an old position as the listener moves. Target, Speed and LastUpdate go to the live voice alone, because a new Target would bring the old surface back.

The random generator deserves a thought, since the order of draws shapes the sound. A roll whose events keep the same surface takes the same path as before and makes the same draws at creation. Only after a real switch does the sequence differ, because two voices then draw noise in each block. The pointer handling also stays safe: ResumeRoll adds and removes nothing, and after push_back the pointer is still taken afresh from Rolls.back().

A test should apply two events with one id and different Other values, then check that there are two voices, that the voice with the event's id has the new Other, and that the remaining one has Target 0. It should switch back and expect still two voices, send a Volume of 0 with other materials and expect no extra voice, and change only Other on a Kind 1 roll and expect one. A full list with one fading voice should lose exactly that voice to a new request, even a quiet one. Tests that compare whole renders probably keep one surface per id, but that still has to be checked.

@@ -3,7 +3,8 @@
  * resonators with short noise bursts and adding noise and chirps. An impact event is turned by
  * StartMaterialImpact into one or more parameter sets, each of which AddImpactVoice resolves
  * against the material table into a voice. Roll events instead create or refresh a voice found by
- * its id. RenderImpactVoices then mixes both kinds into the left and right buses, and removes
+ * its id; when the surface under that id changes, the old voice dies away while another takes the
+ * id over. RenderImpactVoices then mixes both kinds into the left and right buses, and removes
  * those that have died away. All of them draw from the bank's one random generator, so the order
  * of calls shapes the sound.
  */
@@ -42,6 +43,26 @@
 	float Dither(int32 Frame)
 	{
 		return (Frame & 1) ? 1e-18f : -1e-18f;
+	}
+
+	// Whether a roll voice already makes the sound that an event asks for. Kind 1 is rendered
+	// without Material and Other, so there a change of either is no change of sound.
+	bool IsSameRollSound(const RollVoice& R, const RollEvent& E)
+	{
+		return R.Kind == E.Kind && (R.Kind == 1 || (R.Material == E.Material && R.Other == E.Other));
+	}
+
+	// The id of a roll that dies away because the surface under its id has changed. Events use no
+	// negative ids, so the complement never meets one, yet it still tells whose voice it was:
+	// 1 becomes -2 and 103 becomes -104.
+	int32 FadingRollId(int32 Id)
+	{
+		return ~Id;
+	}
+
+	bool IsFadingRoll(const RollVoice& R)
+	{
+		return R.Id < 0;
 	}
 
 	bool IsGroundSoft(int32 M)
@@ -393,40 +414,84 @@
 	Voices.push_back(V);
 }
 
+namespace
+{
+	// Returns the voice that goes on with the event's sound, or null when a new one is needed. A
+	// live voice with another sound is sent into its fade here. No voice is added or removed, so
+	// the pointer stays good until the caller does so.
+	RollVoice* ResumeRoll(std::vector<RollVoice>& Rolls, const RollEvent& E)
+	{
+		RollVoice* Live = nullptr;
+		RollVoice* Fading = nullptr;
+		for (RollVoice& R : Rolls)
+		{
+			if (R.Id == E.Id)
+			{
+				Live = &R;
+			}
+			else if (R.Id == FadingRollId(E.Id) && IsSameRollSound(R, E))
+			{
+				Fading = &R;
+			}
+		}
+		if (Live)
+		{
+			// An event without volume only ends the sound, whatever surface it names.
+			if (E.Volume <= 0.0f || IsSameRollSound(*Live, E))
+			{
+				return Live;
+			}
+			Live->Id = FadingRollId(E.Id);
+			Live->Target = 0.0f;
+		}
+		// A contact that flips between two surfaces takes up its earlier voice again, so it never
+		// holds more than one voice for each of them.
+		if (Fading)
+		{
+			Fading->Id = E.Id;
+		}
+		return Fading;
+	}
+
+	// Picks the voice that makes room in a full list. Fading voices go before live ones whatever
+	// their level, and within each group the quietest goes first. INDEX_NONE means that even the
+	// quietest live roll is louder than the request.
+	int32 FindRollToReplace(const std::vector<RollVoice>& Rolls, float Volume)
+	{
+		int32 Best = 0;
+		for (int32 i = 1; i < int32(Rolls.size()); ++i)
+		{
+			const RollVoice& R = Rolls[size_t(i)];
+			const RollVoice& B = Rolls[size_t(Best)];
+			if (IsFadingRoll(R) != IsFadingRoll(B) ? IsFadingRoll(R) : R.Level < B.Level)
+			{
+				Best = i;
+			}
+		}
+		const RollVoice& B = Rolls[size_t(Best)];
+		return !IsFadingRoll(B) && B.Level > Volume ? INDEX_NONE : Best;
+	}
+}
+
 // Finds the roll voice by id, or makes one, and then sets its targets. Kind, Material and Other
-// are fixed at creation; later events with that id change only volume, speed, gain, pan and
-// filter. The stamp must keep coming: RenderImpactVoices fades a roll that has not been updated
-// for 0.12 s.
+// of a voice never change: an event that asks for another sound leaves the old voice to die away
+// and gives the id to a second one, which makes a crossfade. The stamp must keep coming:
+// RenderImpactVoices fades a roll that has not been updated for 0.12 s.
 void ImpactBank::ApplyRollEvent(const RollEvent& E, int64 Stamp, float Rate)
 {
-	RollVoice* V = nullptr;
-	for (RollVoice& R : Rolls)
-	{
-		if (R.Id == E.Id)
-		{
-			V = &R;
-			break;
-		}
-	}
+	RollVoice* V = ResumeRoll(Rolls, E);
 	if (!V)
 	{
 		if (int32(Rolls.size()) >= MaxRollVoices)
 		{
-			int32 Weakest = 0;
-			for (int32 i = 1; i < int32(Rolls.size()); ++i)
-			{
-				if (Rolls[size_t(i)].Level < Rolls[size_t(Weakest)].Level)
-				{
-					Weakest = i;
-				}
-			}
-			// All places taken: a request quieter than the quietest roll is ignored, otherwise
-			// that roll makes room.
-			if (Rolls[size_t(Weakest)].Level > E.Volume)
+			// After a change of surface there is always a fading voice, so the new sound is never
+			// refused; with no other place to take, it cuts its predecessor short.
+			const int32 Place = FindRollToReplace(Rolls, E.Volume);
+			if (Place == INDEX_NONE)
 			{
 				return;
 			}
-			Rolls.erase(Rolls.begin() + Weakest);
+			Rolls.erase(Rolls.begin() + Place);
 		}
 		RollVoice New;
 		New.Kind = E.Kind;
@@ -457,10 +522,17 @@
 	V->Target = std::clamp(E.Volume, 0.0f, 1.5f);
 	V->Speed = E.Speed;
 	V->LastUpdate = Stamp;
-	V->Gain = E.Gain;
-	V->PanL = E.PanL;
-	V->PanR = E.PanR;
-	V->LowPass = E.Filter;
+	// What still dies away under this id comes from the same contact, so it moves along.
+	for (RollVoice& R : Rolls)
+	{
+		if (R.Id == E.Id || R.Id == FadingRollId(E.Id))
+		{
+			R.Gain = E.Gain;
+			R.PanL = E.PanL;
+			R.PanR = E.PanR;
+			R.LowPass = E.Filter;
+		}
+	}
 }
 
 namespace
@@ -650,6 +722,8 @@
 			V.Target = 0.0f;
 		}
 		RenderRollVoice(V, Left, Right, Frames, Rate);
+		// Rolls replaced after a change of surface end here too, as their target is already zero.
+		// From a level of 1 the fade takes about 0.2 s at 48 kHz.
 		if (V.Target == 0.0f && V.Level < 0.0001f && (V.Kind != 1 || V.GrainRemaining <= 0))
 		{
 			Rolls.erase(Rolls.begin() + r);
@@ -663,7 +737,8 @@
 	const ImpactMaterial& MA = GetImpactMaterial(V.Material);
 	if (V.Kind == 1)
 	{
-		// Granular metal scrape: short noise grains ring the five resonators.
+		// Granular metal scrape: short noise grains ring the five resonators. Material and Other
+		// play no part in it, and IsSameRollSound relies on that.
 		const float G = std::clamp(S / 15.0f + 0.3f, 0.3f, 1.5f) * (30.0f * V.Target + 6.0f) / Rate;
 		for (int32 i = 0; i < Frames; ++i)
 		{
